Some failure messages in TestSsceDictionary say too little. The growth check prints a bare number, the check behind the stated buffer size does not say which unit was overwritten, and the checks made while workers load do not say which word got the wrong answer or that nothing ran side by side. Make these messages explain themselves, so that a failed run can be understood from its output. What is checked stays the same.

The checks concerned are right in what they test, but weak in what they print. The growth check passes only `QString::number(ratio)` to `QVERIFY2`. The buffer check wraps `std::all_of` in a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The loop that runs beside the workers joins two questions with `&&` in one `QVERIFY`, and the final `checks > 0` explains itself only in a source comment, which does not appear in the test output.

Take a ratio of 60 in the growth check. Today the description is just "60", and the reader has to open the source to learn what was measured and what was allowed. With the new text it says that a word about eight times as long took 60 times the processor time and that the bound is 24, the value of `growth_ratio::linearBound`. I take the bound from the constant instead of writing it into the message, so the text stays correct if the constant changes. The comparison itself stays `ratio < growth_ratio::linearBound`.

For the buffer, `std::all_of` discards the position it stopped at, which is the very fact needed to trace an overrun. A loop from unit 9 to the end of `buffer` compares the same units with the same marker and can report the index. If unit 10 held the letter 'a', today's output would only show that the predicate failed, while the new message names unit 10 and the value 0x0061. I print the value in hexadecimal because a stray unit may be a zero or another character that does not print. The loop stops at the first overwritten unit, which is enough to start from.

In the worker loop I split the condition into two `QVERIFY2` calls in the same order. If "helo" is accepted, the present line prints the whole conjunction and leaves open which half failed; the second call now says that "helo" is not listed but was accepted. Putting the round number into these messages would be possible, but it would mean building strings on every pass of a polling loop, so I use plain literals there. `QVERIFY2` leaves the test function on failure just as `QVERIFY` does, so the flow is unchanged. The explanation for `checks > 0` moves from the comment into the message, and the comment keeps only the reason for the check. `QCOMPARE(loaded.load(), 4)` already prints both values and needs nothing.

No new test is needed, since these are the tests, and every condition keeps its meaning. What deserves care is that the messages are true whenever they appear: each describes only what its own condition has established. The new calls need no further include, because `QVERIFY2` and `qPrintable` are already in use and `std::size` comes with the standard headers that provide `std::end`.

@@ -208,7 +208,11 @@
             dictionary.isCorrect(word);
             dictionary.suggestions(word);
         });
-        QVERIFY2(ratio < growth_ratio::linearBound, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio < growth_ratio::linearBound,
+                 qPrintable(QStringLiteral("a word about eight times as long took %1 times the processor time; "
+                                           "the bound is %2")
+                                .arg(ratio)
+                                .arg(growth_ratio::linearBound)));
     }
 
     void suggestionsStayInsideTheBuffers()
@@ -235,7 +239,14 @@
         // 3 letters and a zero, twice, take units 0 to 7; unit 8 holds the empty string that ends
         // the list. A third suggestion would have had a score slot but no room in the buffer.
         QCOMPARE(buffer[8], SsceChar(0));
-        QVERIFY(std::all_of(buffer + 9, std::end(buffer), [](SsceChar c) { return c == '#'; }));
+        // Unit by unit, so that a failure names the place that was overwritten. The value is shown
+        // in hexadecimal, as it need not be a printable character.
+        for (int i = 9; i < int(std::size(buffer)); ++i) {
+            QVERIFY2(buffer[i] == SsceChar('#'),
+                     qPrintable(QStringLiteral("unit %1 lies behind the stated size of 9 but was overwritten with 0x%2")
+                                    .arg(i)
+                                    .arg(uint(buffer[i]), 4, 16, QChar('0'))));
+        }
         // Without room for even the closing empty string the call reports an error instead of a
         // count of zero.
         QCOMPARE(SSCE_Suggest(dictionary.sessionId(), word.get(), 50, buffer, 0, scores, 3), SSCE_BUFFER_TOO_SMALL_ERR);
@@ -360,13 +371,16 @@
         // A timeout of 0 makes this a poll: the loop keeps checking on this thread while the
         // workers open and load their sessions.
         while (!QThreadPool::globalInstance()->waitForDone(0)) {
-            QVERIFY(checking.isCorrect("hello") && !checking.isCorrect("helo"));
+            // Two checks, so that a failure names the word that got the wrong answer.
+            QVERIFY2(checking.isCorrect("hello"),
+                     "\"hello\" is listed but was refused while the workers were loading");
+            QVERIFY2(!checking.isCorrect("helo"),
+                     "\"helo\" is not listed but was accepted while the workers were loading");
             ++checks;
         }
         QCOMPARE(loaded.load(), 4);
-        // Without at least one round the workers would have been done before the first check, and
-        // nothing would have run side by side.
-        QVERIFY(checks > 0);
+        // The test says something about sessions used at the same time only if the loop ran.
+        QVERIFY2(checks > 0, "the workers were done before the first check, so nothing ran side by side");
     }
 
     // Last: the process ends with the dictionary in the pool, which is
